The rotation tests always run with the client's default back-off, so nothing checks that the wait of a host set aside stops growing at its configured maximum. Their stand-in server also answers probes and requests with one shared status, so the tests cannot describe a host whose probe and requests disagree. Cover the limit of the back-off, a probe answered 404 or 500, and a host that passes its probe but still answers requests with 503, both among several hosts and as the one configured host. Existing checks must keep relying on the client's defaults.

The stand-in server has one atomic that decides its answers, `status`, and uses it twice: the HEAD branch copies it into `res.status`, and the other branch sends it with a small body. A test that sets `status` to 503 therefore makes the probe and the requests fail together, and setting it back to 200 heals both at once. A partly recovered node, whose root answers while its requests still fail, cannot be expressed with it.

The second gap is in the fixture. `Configure` takes only the host list, builds its options from the fake clock and changes nothing except `request_timeout`. The client's options also hold `set_aside_first` and `set_aside_max`, documented as the first wait of a host set aside and the limit for its doubling, with defaults of 5 and 60 seconds. No caller of `Configure` can choose either value, so the fixture offers no short way to reach the limit.

The limit can be reached with the defaults, but only slowly: the waits would be 5, 10, 20, 40 and then 60 seconds. That also brings in the 60-second health window, which uses the same clock and can trigger probes of its own. Small values keep the whole sequence well inside that window, so a probe counted at the failing host can only come from its back-off.

I want the back-off to be an optional argument of `Configure`. The obvious shortcut is two duration parameters with default values of 5 and 60 seconds, but it would weaken the existing tests. Those tests would then write the expected numbers into the options themselves, and a changed default in the client would go unnoticed. With an empty optional, neither field is touched, and the existing calls still run on whatever the client defines.

For the server I prefer a second atomic, `probe_status`, where 0 means that the probe follows `status`. Giving it a real status such as 200 as its initial value would change tests that set only `status` and expect the probe to fail as well. With 0 as the initial value, the HEAD branch computes the same answer as today until a test asks for something else. Replacing the handler from within a single test would also work, but it would have to repeat the counting of probes and requests.

The limit test uses a first wait of 2 seconds and a maximum of 5. The host fails one request, and its waits should then be 2, 4, 5 and 5 seconds, because doubling 4 gives 8 and the limit cuts that to 5. For each wait the clock first moves to one second before the end, where the probe count must be unchanged, and then by the last second, where it must grow by one. A client that ignored the maximum would still be waiting when the third probe is due.

Two waits at the limit are deliberate. A single 5 would show that the value is cut once, while the second shows that it stays there. After them the host answers 200 again, and one more wait of 5 seconds must lead to the "answers again" entry. This makes sure that a host at the limit is still probed and can return.

The next case separates the two statuses in one direction: requests would succeed, but the probe answers 404 and then 500. The client's description says that a host rejoins when its HEAD is answered 200, so both answers should count as failed probes. The 500 is the interesting one, since a request answered 500 does not set a host aside. It would be an easy mistake to apply the rule for requests to the probe as well.

With values: `status` is 200 and `probe_status` is 500 when the wait ends. Under the present handler the probe could only answer 200 in that state, and the host would rejoin. Under the new handler the HEAD branch reads 500, the host stays out, and its request count remains 1. Once `probe_status` becomes 200 the next probe brings the host back, and three more requests give it exactly one.

The opposite direction is a host with `status` 503 and `probe_status` 200. After its first failure and 5 seconds it passes the probe, rejoins, receives one request and fails again. I expect two warnings for that host by then and one "answers again" entry, because the second exclusion follows a real return. The new wait should again be 5 seconds, which I check at 4 seconds and at 5.

I send four requests after that first wait, not three. The probe is probably made before the host for the same request is chosen, but the test need not depend on that order. If the host is available to the first request, the first three requests include it once. If it is available only from the second, the last three do. Either way one of the four fails, so three succeed and the host's request count reaches 2.

The one-host test ends with the window expired, the probe failing and the request count still at 4. I continue from that state by letting only the probe answer 200. The next request must probe again, which makes 3 probes, and is then sent and fails. The one after it falls within the window that the successful probe opened, so it is sent without a probe. That leaves 3 probes and 6 requests, with no host set aside.

This continuation is useful because the existing lines change both statuses together. They show that a failed probe blocks the request, but not that a successful probe lets it through while the host still answers 503. With one host there is nowhere else to send a request, so the failing answers must not produce a "set aside" entry. Repeating that check at the end covers the new requests too.

All new timing comes from `clock_`, so no test sleeps. The new tests use the fixture's own servers, which the fixture already keeps alive for longer than the client. The comment on the stand-in server has to change, because probes and requests no longer always share a status. The file also needs the standard header for `std::optional`. Nothing in the client should have to change, since the expectations follow its documented rules.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,16 @@
   void SetURIPath(URL& uri) const override { uri.Path = "r"; }
 };
 
-// A stand-in whose probe and requests answer with one status the test can change.
+// A stand-in whose probe and requests answer with one status the test can change; the probe can
+// be given a status of its own, for a host that is only half well.
 class SwitchableES {
  public:
   SwitchableES() {
     server.Handle([this](const httplib::Request& req, httplib::Response& res) {
       if (req.method == "HEAD") {
         ++probes;
-        res.status = status.load();
+        const int own = probe_status.load();
+        res.status = own != 0 ? own : status.load();
         return;
       }
       ++requests;
@@ -52,6 +55,7 @@
   std::string host() const { return server.host(); }
 
   std::atomic<int> status{200};
+  std::atomic<int> probe_status{0};  // 0: the probe answers with `status` too
   std::atomic<int> probes{0};
   std::atomic<int> requests{0};
   FakeES server{FakeES::Probes::kRecorded};
@@ -59,10 +63,21 @@
 
 class RotationTest : public ::testing::Test {
  protected:
+  // The first and the longest wait of a host set aside.
+  struct BackOff {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds max;
+  };
+
   // Three hosts unless the test names others; the first selection probes the first host only.
-  void Configure(const std::string& uris) {
+  // Without `back_off` the client's own defaults apply.
+  void Configure(const std::string& uris, std::optional<BackOff> back_off = std::nullopt) {
     ElasticSearch::Options options = testing::OptionsWithClock(clock_);
     options.request_timeout = 10s;
+    if (back_off) {
+      options.set_aside_first = back_off->first;
+      options.set_aside_max = back_off->max;
+    }
     es_ = std::make_unique<ElasticSearch>(options);
     es_->Config = {uris, false, APIDialect::kTyped};
   }
@@ -167,6 +182,86 @@
   EXPECT_EQ(b_.requests, before + 1) << "back in the rotation";
 }
 
+// The wait doubles after each failed probe until it reaches the limit, and stays there.
+TEST_F(RotationTest, TheBackOffStopsGrowingAtItsLimit) {
+  Configure(Hosts(), BackOff{2s, 5s});
+  b_.status = 503;
+  Send(3);
+  ASSERT_EQ(b_.requests, 1);
+
+  int probes = 0;
+  for (const std::chrono::seconds wait : {2s, 4s, 5s, 5s}) {
+    SCOPED_TRACE("probe " + std::to_string(probes + 1));
+    clock_.Advance(wait - 1s);
+    EXPECT_EQ(Send(1), 1);
+    EXPECT_EQ(b_.probes, probes) << "the wait is not over yet";
+    clock_.Advance(1s);
+    EXPECT_EQ(Send(1), 1);
+    ++probes;
+    EXPECT_EQ(b_.probes, probes);
+  }
+
+  b_.status = 200;
+  clock_.Advance(5s);
+  Send(1);
+  EXPECT_EQ(logs_.CountAt("info", "Search store host " + b_.host() + " answers again"), 1);
+}
+
+// Only a 200 brings a host back, although a request answered 404 or 500 takes no host out.
+TEST_F(RotationTest, AProbeNotAnswered200KeepsTheHostOut) {
+  Configure(Hosts());
+  b_.status = 503;
+  Send(3);
+  ASSERT_EQ(b_.requests, 1);
+
+  b_.status = 200;  // requests would succeed from here on; the probe decides
+  std::chrono::seconds wait = 5s;
+  int probes = 0;
+  for (const int answer : {404, 500}) {
+    SCOPED_TRACE(answer);
+    b_.probe_status = answer;
+    clock_.Advance(wait);
+    EXPECT_EQ(Send(3), 3);
+    ++probes;
+    EXPECT_EQ(b_.probes, probes);
+    EXPECT_EQ(b_.requests, 1);
+    wait *= 2;
+  }
+  EXPECT_EQ(logs_.Count("answers again"), 0);
+
+  b_.probe_status = 200;
+  clock_.Advance(wait);
+  Send(1);
+  EXPECT_EQ(b_.probes, 3);
+  const int before = b_.requests;
+  EXPECT_EQ(Send(3), 3);
+  EXPECT_EQ(b_.requests, before + 1);
+}
+
+// A host that passes its probe but still cannot serve rejoins, fails one request and is set
+// aside anew.
+TEST_F(RotationTest, AHostThatOnlyAnswersItsProbeIsSetAsideAgain) {
+  Configure(Hosts());
+  b_.status = 503;
+  b_.probe_status = 200;
+  EXPECT_EQ(Send(3), 2);
+
+  clock_.Advance(5s);
+  EXPECT_EQ(Send(4), 3) << "one request reaches the host and fails";
+  EXPECT_EQ(b_.probes, 1);
+  EXPECT_EQ(b_.requests, 2);
+  EXPECT_EQ(logs_.CountAt("info", "Search store host " + b_.host() + " answers again"), 1);
+  EXPECT_EQ(logs_.CountAt("warning", "Search store host " + b_.host() + " set aside"), 2)
+      << logs_.Dump();
+
+  clock_.Advance(4s);
+  EXPECT_EQ(Send(3), 3);
+  EXPECT_EQ(b_.probes, 1) << "the new wait is 5 s again";
+  clock_.Advance(1s);
+  Send(1);
+  EXPECT_EQ(b_.probes, 2);
+}
+
 TEST_F(RotationTest, EveryHostSetAsideFallsBackToTheListOrderProbe) {
   Configure(Hosts());
   a_.status = b_.status = c_.status = 503;
@@ -206,6 +301,13 @@
   EXPECT_EQ(Send(1), 0);
   EXPECT_EQ(b_.probes, 2);
   EXPECT_EQ(b_.requests, 4) << "the failed probe sends nothing";
+
+  // The probe recovers before the requests do: they are sent again, and fail.
+  b_.probe_status = 200;
+  EXPECT_EQ(Send(2), 0);
+  EXPECT_EQ(b_.probes, 3) << "the answered probe opens a new window";
+  EXPECT_EQ(b_.requests, 6);
+  EXPECT_EQ(logs_.Count("set aside"), 0);
 }
 
 }  // namespace
